The widget tests click just one of the buttons, the icon toggle. The mode, camera toggle, icon and primary buttons are checked for size and colour, so one that lost its click or ignored help mode would still pass.

Please cover clicks on these buttons too. A left click should be reported once, and a right click should not be reported. In help mode, either mouse button should request the topic of a label that has one, with no click reported, while a label without a topic still gives an ordinary click. Disabled camera toggle and primary buttons should report no click outside help mode. Keep the icon toggle checks.

The present click helper, `click_icon_toggle`, has `add_icon_toggle_button(7, "Subdivide", false, enabled)` written into its layout. It can vary the enabled flag, the label map and help mode, but not the widget. A test for any other button would have to copy the whole arrangement of counter, layout, first frame and click.

That copying has already happened once. `AHelpTargetReportsNoClickAndRequestsItsTopic` needs the requested topic as well as the click count, and `click_icon_toggle` returns only an `int`. So the test repeats the layout with `take_help_request` added to it. Two near copies for one widget explain why the other buttons have no click checks, and they show what a shared helper must return: the count and the topic together.

The rule I want to pin down is stated by the widget interface for all its controls. Clicked means a primary-button click or a keyboard activation, and in help mode a control with a topic reports no click because its click opens the topic. The mode buttons, the camera toggle, the icon buttons and the primary buttons each have to connect their own item to that rule. Colour and size checks cannot tell whether they do.

I therefore want a helper that takes the widget as a callable returning whether it reported a click in this frame. `click_widget` builds its own `ThemedGui`, publishes the help state, calls the widget, collects any topic and returns a `ClickResult`. Some widgets return `bool` and others an `ItemResponse`, so a `std::function<bool()>` lets the latter pass `.clicked` without any overloads. The alternative of one helper per widget, in the manner of `click_icon_toggle`, would repeat the same frame sequence four more times.

The frame sequence itself has to stay as it is. One frame runs first so that `item_center()` is known; otherwise the click would go to (0, 0), outside the window that starts at (20, 20). Then `HeadlessGui::click` runs a hovering frame, a pressed frame and a released frame with the same layout. The counter adds up over all four frames, so an expectation of 1 also catches a button that reports on both press and release.

The topic is stored only when `take_help_request` returns one. The present help target test already does this, and for a good reason: the helper runs several frames, and a later frame without a request must not erase the topic that the click produced. Moving this into the helper gives every caller the same protection.

On top of that I add `expect_click_or_help_topic`, which holds the part of the contract the buttons share. It makes five clicks, each in a fresh GUI. Outside help mode, a left click must count 1 and request nothing even though the label has a topic, and a right click must count 0. In help mode with the topic known, the left and the right button must each count 0 and request the topic. In help mode without a topic, a left click must count 1 again.

The right button deserves both cases because the two modes treat it differently. `HeadlessGui::click` already accepts a button, so the helper only has to pass it on. Outside help mode only the primary button counts as a click. In help mode, any pointer button released over a help target requests its topic, as the description of `mark_help_target` says. A test that used the left button alone would miss a mistake in either direction.

Take a mode button with icon 50 as an example. Suppose its painted squares went in without a working item beneath them, or its result was dropped. Today nothing in these tests clicks it, so there is no count to be wrong. With the new check, a lost click gives `clicks` equal to 0 where 1 is expected, and the trace carries both the label and the icon number. I choose icons 15, 50, 52 and 53 so that the wide button, the compact one and the two painted ones all get clicked.

For the icon toggle the results must not move. Today the disabled toggle without help mode gives 0, the enabled one gives 1, and the disabled one in help mode with an empty label map gives 1. Under `click_widget` the same three situations give the same 0, 1 and 1, because the widget call, the published state and the frames are equivalent. The disabled help target still has to report 0 clicks and request `action-subdivide`. I also run the shared check on the enabled toggle, so it gets the right-button cases as well.

Disabled buttons need more care. The icon toggle is documented as enabled in help mode whatever its flag says, and that exception already has its test. I know of no such promise for `add_toggle_button` or the primary buttons, so for them I check only that a disabled control reports no click outside help mode. What they do when disabled in help mode should be settled before a test fixes it.

The primary button comes in two forms, `paint_primary_button` with an explicit width and `add_primary_button`, which lays itself out in the region. Both go through the shared check. The painted form gets no label, only the hover text "Add material", so a requested topic there can only have been found through the hover text. In the other form label and hover text are both "Full". The layout test for `add_primary_button` works inside a child window, but a click needs no narrow region, so the probe window is enough and its recorded rectangle is the button's own.

The callables are run while `click_widget` is still executing, so capturing a loop variable by reference is safe. The label map is built inside the helper as a `shared_ptr` to a const map, which is what `publish_help_state` takes, so tests can pass a plain `HelpLabelMap` or leave it out. A fresh `ThemedGui` for each click also means that no hover, focus or pending topic carries over from one case to the next.

Keyboard activation belongs to the same contract, but it needs focus to be moved onto the control first, which is a different sequence from a pointer click. I leave it out of this helper so that the helper keeps one clear job. Only the tests and their helpers change, along with the introductory comment, which should say that `click_widget()` now performs the two steps it describes, and the standard headers for the types that the helpers name.

@@ -2,8 +2,9 @@
  * Checks the widgets by drawing them in a headless GUI and inspecting the result. A typical test
  * lays one widget out through ThemedGui::in_window(), runs a frame, then reads the recorded item
  * rectangle and counts vertices of an exact colour in the draw lists. Interaction tests run a
- * frame first to learn where the widget is, then click there with the same layout. The expected
- * counts rely on ImGui emitting four vertices for each visible glyph.
+ * frame first to learn where the widget is, then click there with the same layout; click_widget()
+ * does both for the buttons. The expected counts rely on ImGui emitting four vertices for each
+ * visible glyph.
  */
 #include "rulka/ui/widgets/widgets.hpp"
 
@@ -11,8 +12,11 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "rulka/ui/base/help_targets.hpp"
 #include "rulka/ui/base/theme.hpp"
@@ -22,6 +26,60 @@
 namespace RULKA_UNITY_ID {
 
 using testing::ThemedGui;
+
+// What one click on a widget led to.
+struct ClickResult {
+  int clicks = 0;                        // how often the widget reported a click
+  std::optional<std::string> requested;  // the help topic it asked for
+};
+
+// Clicks the centre of `widget` in a GUI of its own. `widget` draws one control and returns
+// whether that control reported a click in this frame.
+ClickResult click_widget(const std::function<bool()>& widget, const HelpLabelMap& topics = {}, bool help_mode = false,
+                         ImGuiMouseButton button = ImGuiMouseButton_Left) {
+  ThemedGui probe;
+  const auto labels = std::make_shared<const HelpLabelMap>(topics);
+  // The layout adds to this local by reference on each frame it runs, so the result covers the
+  // first frame as well as the click.
+  ClickResult result;
+  const auto layout = probe.in_window([&] {
+    publish_help_state(*probe.gui.context(), help_mode, labels);
+    result.clicks += widget() ? 1 : 0;
+    // Stored only when a topic is present, so a later frame without a request can't erase the one
+    // the click produced.
+    if (auto topic = take_help_request(*probe.gui.context())) result.requested = topic;
+  });
+  // This frame records the item rectangle. Without it item_center() would be (0, 0), outside the
+  // window that starts at (20, 20), and the click would miss.
+  probe.gui.frame(layout);
+  probe.gui.click(probe.item_center(), layout, button);
+  return result;
+}
+
+// Checks what the enabled buttons have in common. `label` is the text by which help mode finds
+// the topic of `widget`.
+void expect_click_or_help_topic(const std::function<bool()>& widget, const std::string& label) {
+  SCOPED_TRACE(label);
+  const HelpLabelMap topics{{label, "the-topic"}};
+
+  // Outside help mode the topic plays no part, and only the primary button clicks.
+  const ClickResult left = click_widget(widget, topics);
+  EXPECT_EQ(left.clicks, 1);
+  EXPECT_FALSE(left.requested);
+  EXPECT_EQ(click_widget(widget, topics, false, ImGuiMouseButton_Right).clicks, 0);
+
+  // In help mode either button asks for the topic, and the owner hears of no click.
+  for (const ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+    const ClickResult help = click_widget(widget, topics, true, button);
+    EXPECT_EQ(help.clicks, 0) << button;
+    EXPECT_EQ(help.requested, "the-topic") << button;
+  }
+
+  // A label without a topic stays an ordinary control in help mode.
+  const ClickResult no_topic = click_widget(widget, {}, true);
+  EXPECT_EQ(no_topic.clicks, 1);
+  EXPECT_FALSE(no_topic.requested);
+}
 
 // One expected look of a selected mode button, keyed by icon id.
 struct ModeButtonCase {
@@ -107,6 +165,15 @@
   EXPECT_GT(probe.vertices_with_color(IM_COL32(128, 158, 199, 255)), 20);
 }
 
+TEST(ModeButton, AClickIsReportedOrRequestsHelp) {
+  // The wide button, the compact one, and the two that are painted instead of drawn as a glyph.
+  const std::uint8_t icons[] = {15, 52, 50, 53};
+  for (const std::uint8_t icon : icons) {
+    SCOPED_TRACE(int(icon));
+    expect_click_or_help_topic([&] { return add_mode_button(icon, "Mode", false); }, "Mode");
+  }
+}
+
 TEST(ToggleButton, StrokeColourFollowsEnabledAndSelected) {
   struct Case {
     bool selected;
@@ -133,6 +200,15 @@
   EXPECT_EQ(large.item_size().y, 40.0f);
 }
 
+TEST(ToggleButton, AClickIsReportedOrRequestsHelp) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    expect_click_or_help_topic([&] { return add_toggle_button("Camera", false, true, large).clicked; }, "Camera");
+    EXPECT_EQ(click_widget([&] { return add_toggle_button("Camera", false, false, large).clicked; }).clicks, 0)
+        << "disabled";
+  }
+}
+
 TEST(IconButton, IconZeroIsTheCameraToggle) {
   ThemedGui probe;
   probe.gui.frame(probe.in_window([&] { add_icon_button(0, "Scene camera"); }));
@@ -147,54 +223,32 @@
   EXPECT_EQ(glyph.vertices_with_color(IM_COL32(255, 255, 255, 255)), 4);
 }
 
-// Clicks an icon toggle; returns how often it reported a click.
-int click_icon_toggle(ThemedGui& probe, bool enabled, const std::shared_ptr<const HelpLabelMap>& labels,
-                      bool help_mode) {
-  // The layout adds to this local by reference on each frame it runs, so the result covers the
-  // first frame as well as the click.
-  int clicks = 0;
-  const auto layout = probe.in_window([&] {
-    publish_help_state(*probe.gui.context(), help_mode, labels);
-    clicks += add_icon_toggle_button(7, "Subdivide", false, enabled) ? 1 : 0;
-  });
-  // This frame records the item rectangle. Without it item_center() would be (0, 0), outside the
-  // window that starts at (20, 20), and the click would miss.
-  probe.gui.frame(layout);
-  probe.gui.click(probe.item_center(), layout);
-  return clicks;
+TEST(IconButton, AClickIsReportedOrRequestsHelp) {
+  // The painted camera and an ordinary glyph.
+  expect_click_or_help_topic([] { return add_icon_button(0, "Scene camera").clicked; }, "Scene camera");
+  expect_click_or_help_topic([] { return add_icon_button(32, "Undo").clicked; }, "Undo");
 }
 
 TEST(IconToggleButton, ADisabledToggleIsClickableInHelpMode) {
+  const auto disabled = [] { return add_icon_toggle_button(7, "Subdivide", false, false); };
+  const auto enabled = [] { return add_icon_toggle_button(7, "Subdivide", false, true); };
   // With an empty map "Subdivide" leads to no help topic, so only the enabled flag and help mode
   // decide the outcome.
-  const auto no_labels = std::make_shared<const HelpLabelMap>();
-  ThemedGui disabled;
-  EXPECT_EQ(click_icon_toggle(disabled, false, no_labels, false), 0);
-  ThemedGui enabled;
-  EXPECT_EQ(click_icon_toggle(enabled, true, no_labels, false), 1);
+  EXPECT_EQ(click_widget(disabled).clicks, 0);
+  EXPECT_EQ(click_widget(enabled).clicks, 1);
   // A label without a topic stays an ordinary control, now enabled.
-  ThemedGui help;
-  EXPECT_EQ(click_icon_toggle(help, false, no_labels, true), 1);
+  EXPECT_EQ(click_widget(disabled, {}, true).clicks, 1);
+  expect_click_or_help_topic(enabled, "Subdivide");
 }
 
 TEST(IconToggleButton, AHelpTargetReportsNoClickAndRequestsItsTopic) {
-  const auto labels = std::make_shared<const HelpLabelMap>(HelpLabelMap{{"Subdivide", "action-subdivide"}});
-  ThemedGui probe;
-  std::optional<std::string> requested;
-  int clicks = 0;
-  const auto layout = probe.in_window([&] {
-    publish_help_state(*probe.gui.context(), true, labels);
-    clicks += add_icon_toggle_button(7, "Subdivide", false, false) ? 1 : 0;
-    // Stored only when a topic is present, so a later frame without a request can't erase the one
-    // the click produced.
-    if (auto topic = take_help_request(*probe.gui.context())) requested = topic;
-  });
-  probe.gui.frame(layout);
-  probe.gui.click(probe.item_center(), layout);
-  EXPECT_EQ(clicks, 0);
+  const HelpLabelMap topics{{"Subdivide", "action-subdivide"}};
+  const ClickResult result =
+      click_widget([] { return add_icon_toggle_button(7, "Subdivide", false, false); }, topics, true);
+  EXPECT_EQ(result.clicks, 0);
   // The toggle is passed as disabled, yet its topic is still requested: help mode has to reach
   // controls that can't be used at the moment.
-  EXPECT_EQ(requested, "action-subdivide");
+  EXPECT_EQ(result.requested, "action-subdivide");
 }
 
 TEST(PrimaryButton, IsExactlyWidthBy44AndCutsLongLabels) {
@@ -253,6 +307,21 @@
     EXPECT_EQ(max.x - min.x, c.width) << c.region << c.label;
     EXPECT_EQ(min.x - left, c.lead) << c.region << c.label;
   }
+}
+
+TEST(PrimaryButton, AClickIsReportedOrRequestsHelp) {
+  // Without a label, the hover text is the only text that can lead to the topic.
+  const auto painted = [](bool enabled) {
+    return paint_primary_button(icon_glyph(71), std::nullopt, kAccentColor, true, enabled, "Add material", 100.0f)
+        .clicked;
+  };
+  const auto added = [](bool enabled) {
+    return add_primary_button(icon_glyph(64), std::string_view("Full"), kMutedColor, false, enabled, "Full").clicked;
+  };
+  expect_click_or_help_topic([&] { return painted(true); }, "Add material");
+  expect_click_or_help_topic([&] { return added(true); }, "Full");
+  EXPECT_EQ(click_widget([&] { return painted(false); }).clicks, 0);
+  EXPECT_EQ(click_widget([&] { return added(false); }).clicks, 0);
 }
 
 // A tooltip keeps its own padding when it opens from a window that has
